When a settings dialog test fails, the output often does not show where. The program-choice and cancel tests run several dialogs through shared code, so a failed check does not name its dialog, and a cancelled dialog that writes is noticed only after all six have run. Failures inside a step do not say which step it was. A wrong format list, a disabled-radio failure and a missing [DVIOUT] section also give too little to go on. Make these failures identify the dialog, step or control, or show the relevant text, without weakening any check.

These tests drive modal dialogs from the inside, so a failing check is often reached through shared code rather than from a line that belongs to one case. The file and line that googletest prints are then not enough. I want each failure to carry the fact that the next person would otherwise have to get by rerunning under a debugger. No expectation may become weaker for it.

The loop over ChoiceCase shows the problem most clearly. Four dialogs go through the same body, and ChoiceCase holds a factory, a radio id and the expected text, but no name. If the read-only check on IDC_PROGRAM fails, the output says that two booleans differ, and it says the same for BibTeXSet as for MakeIndexSet. Only the file comparison gives the dialog away, through the section name in its text. I put a name first in the struct and open a SCOPED_TRACE with it at the top of the loop body, which covers the checks inside the step as well as those after it.

That works because the steps run on the test's own thread: ModalDriver runs each one from a timer inside the dialog's message loop, while Show is still on the stack. Googletest keeps its trace stack per thread, so a trace opened before Run is still active when a step's check fails. Appending the name to each expectation would also work, but it would repeat the same text on every check, and a check written later could easily miss it.

CancelWritesNothing has the same gap and one more. It holds six dialogs as bare pointers and compares the settings file once, after the loop. If DVIOUTSet wrote on Cancel, the single comparison would show the changed text, but the reader would have to infer the dialog from the section that changed. TeXSet and PreviewSet would have run in between and could have added changes of their own. I pair each dialog with its name, trace it, and move the comparison into the loop. The comparison after the last dialog is the one made today, so nothing is lost.

Since the text in before is taken once and the file is not reset between dialogs, a stray write also makes the comparisons for the later dialogs fail. I accept that, because the first failure still names the dialog that wrote. Restoring the file before each dialog would isolate them completely, but it would add a write to a test whose point is that nothing is written.

The next gap is in Run. It takes a deque of steps, and one step may handle the dialog while the next handles a message box or an inner dialog. A failure inside a step does not say which one was running. I wrap each step in a lambda that opens a trace such as "step 2 of 3" and then calls the original. Doing this in Run covers every test that uses it, and no call site has to number its own steps. ModalDriver could do the same, but it belongs to another file, and Run already receives the steps by value, so it can replace them safely.

Nesting needs some thought. When a click opens another modal window, the step that clicked has not returned yet, because the click is waiting for that window to close. The inner step therefore runs with the outer trace still open, and a failure there lists both steps. This is useful, because it shows how the window was reached. The order is safe too: each trace is a local object in its own call, so the inner one is always gone before the outer one.

The check on driver.Left() also says little. If a dialog with one step never shows, the present output is that 0 and 1 are not equal. With the new text it also says "of 1 steps given; Show returned" followed by the result. That separates a dialog that failed to open from one that closed normally before the later steps were reached. The condition stays the same: any unused step is still a failure.

For the format list, the expected vector is platex.fmt, PLATEX.FMT and eptex.fmt. If the dialog offered an empty list, the present output would show only the two vectors. The cause could be a search path built wrongly, a fake kpsewhich that was not called, or the directory scan. The test already has the search string and directs the tools' log to tools.log, but neither reaches the output. I stream both after the comparison, which means that the step's lambda has to capture by reference. The captured objects are locals of the test and outlive Run. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read the log. ReadFile probably gives an empty string for a log that was never created, which would itself suggest that no tool ran.

Two smaller places remain. The loop over the four DVI2PDF paper radios checks that each is disabled but does not stream the id, so I add the number, which can be looked up among the resource ids. The DVIOUT comparison passes the result of content.find straight to substr. If the section is missing, find gives npos and substr throws std::out_of_range, so the test ends with an exception message and no file text. I keep the position, assert that it is not npos, and print the content in that case. An ASSERT fits here, because the later comparison means nothing without the section.

For a file that does hold [DVIOUT], for example at position 400, both forms take the same substring from position 400, so the comparison is the same as before. For a file that holds only [TeX], the present line throws, while the new one reports that there is no [DVIOUT] section and prints the [TeX] text.

I see no need for a separate test, since these are the tests themselves, but the new texts deserve a manual check. Changing one expected radio or one expected format name for a moment should produce output that names the dialog, the step and, for the list, the search path and log. With the expectations restored, the suite should pass as it does now, because the only comparisons that are new are the ones after each cancelled dialog and the one for the section's presence. Both follow from what SettingsDialog promises about Cancel and from what the DVIOUT test already requires.

@@ -30,8 +30,20 @@
 // expectations compare exact key order and the CRLF line ends.
 class SettingsDialogs : public ::testing::Test {
  protected:
-  // Runs a dialog with the steps given for it (and for dialogs it opens); its result.
+  // Runs a dialog with the steps given for it (and for dialogs it opens); its result. A check that
+  // fails inside a step is reported with the step's place among them.
   INT_PTR Run(SettingsDialog& dialog, std::deque<test::ModalDriver::Step> steps) {
+    const size_t given = steps.size();
+    size_t place = 0;
+    for (test::ModalDriver::Step& step : steps) {
+      ++place;
+      // A step whose click opens another modal window is still running when that window's step
+      // starts, so a failure there lists both.
+      step = [inner = std::move(step), place, given](HWND window) {
+        SCOPED_TRACE("step " + std::to_string(place) + " of " + std::to_string(given));
+        inner(window);
+      };
+    }
     // The driver is built before Show so its steps are waiting when the first modal window
     // appears; each step handles one modal window in turn: the dialog, a message box, or a dialog
     // opened from it. Left() of zero means every step was used.
@@ -39,7 +51,7 @@
     // No owner window; Show returns once the dialog closes, which the tests expect to be 1 after
     // OK and 0 after Cancel.
     INT_PTR result = dialog.Show(nullptr);
-    EXPECT_EQ(0u, driver.Left());
+    EXPECT_EQ(0u, driver.Left()) << "of " << given << " steps given; Show returned " << result;
     return result;
   }
   std::string File() const { return file_.Content(); }
@@ -47,9 +59,10 @@
   test::SettingsFile file_;
 };
 
-// One program-choice dialog: how to make it, the radio checked when the file has no section for
-// it, and the exact file text after OK.
+// One program-choice dialog: the name a failure shows for it, how to make it, the radio checked
+// when the file has no section for it, and the exact file text after OK.
 struct ChoiceCase {
+  const char* name;
   std::function<std::unique_ptr<ProgramChoiceSet>()> make;
   int checked_without_section;
   std::string written_on_ok;  // from a file without the section
@@ -60,16 +73,18 @@
   // program and writes IsGhostScript=0 instead. For example, BibTeX on an empty file checks
   // IDC_JAPANESE_BIBTEX and writes WhichProgram=2.
   const std::vector<ChoiceCase> cases = {
-      {[] { return std::make_unique<BibTeXSet>(Module()); }, IDC_JAPANESE_BIBTEX,
+      {"BibTeXSet", [] { return std::make_unique<BibTeXSet>(Module()); }, IDC_JAPANESE_BIBTEX,
        "[BibTeX]\r\nWhichProgram=2\r\nProgram=\r\nOption=\r\n"},
-      {[] { return std::make_unique<MakeIndexSet>(Module()); }, IDC_MENDEX,
+      {"MakeIndexSet", [] { return std::make_unique<MakeIndexSet>(Module()); }, IDC_MENDEX,
        "[MakeIndex]\r\nWhichProgram=2\r\nProgram=\r\nOption=\r\n"},
-      {[] { return std::make_unique<DVI2PSSet>(Module()); }, IDC_DVIPS,
+      {"DVI2PSSet", [] { return std::make_unique<DVI2PSSet>(Module()); }, IDC_DVIPS,
        "[DVI2PS]\r\nWhichProgram=2\r\nProgram=\r\nOption=\r\n"},
-      {[] { return std::make_unique<PS2PDFSet>(Module()); }, IDC_OTHER_PROGRAM,
+      {"PS2PDFSet", [] { return std::make_unique<PS2PDFSet>(Module()); }, IDC_OTHER_PROGRAM,
        "[PS2PDF]\r\nIsGhostScript=0\r\nProgram=\r\nOption=\r\n"},
   };
   for (const ChoiceCase& choice : cases) {
+    // The steps run on this thread inside Show, so their failures carry the name too.
+    SCOPED_TRACE(choice.name);
     // The file is emptied for each case so one case's section cannot change the next case's
     // defaults or its expected full text.
     test::WriteFile(IniPath, "");
@@ -118,23 +133,25 @@
   // A full first-run file, so anything a cancelled dialog wrote would show as a difference.
   WriteFirstRunDefaults();
   const std::string before = File();
-  std::vector<std::unique_ptr<SettingsDialog>> dialogs;
-  dialogs.push_back(std::make_unique<BibTeXSet>(Module()));
-  dialogs.push_back(std::make_unique<PS2PDFSet>(Module()));
-  dialogs.push_back(std::make_unique<DVI2PDFSet>(Module()));
-  dialogs.push_back(std::make_unique<DVIOUTSet>(Module()));
-  dialogs.push_back(std::make_unique<PreviewSet>(Module()));
-  dialogs.push_back(std::make_unique<TeXSet>(Module()));
-  for (auto& dialog : dialogs) {
+  // Each dialog with the name a failure shows for it.
+  std::vector<std::pair<const char*, std::unique_ptr<SettingsDialog>>> dialogs;
+  dialogs.emplace_back("BibTeXSet", std::make_unique<BibTeXSet>(Module()));
+  dialogs.emplace_back("PS2PDFSet", std::make_unique<PS2PDFSet>(Module()));
+  dialogs.emplace_back("DVI2PDFSet", std::make_unique<DVI2PDFSet>(Module()));
+  dialogs.emplace_back("DVIOUTSet", std::make_unique<DVIOUTSet>(Module()));
+  dialogs.emplace_back("PreviewSet", std::make_unique<PreviewSet>(Module()));
+  dialogs.emplace_back("TeXSet", std::make_unique<TeXSet>(Module()));
+  for (auto& [name, dialog] : dialogs) {
+    SCOPED_TRACE(name);
     // Every one of these dialogs has IDC_PROGRAM; text is typed there and then dropped by Cancel,
     // and each Show gives 0.
     EXPECT_EQ(0, Run(*dialog, {[](HWND d) {
                 test::Type(d, IDC_PROGRAM, "changed");
                 Click(d, IDCANCEL);
               }}));
+    // Compared after each dialog, so the first failure names the dialog that wrote.
+    EXPECT_EQ(before, File());
   }
-  // One comparison after all six dialogs covers them all.
-  EXPECT_EQ(before, File());
 }
 
 TEST_F(SettingsDialogs, TeX2DVIListsTheFormatsOfTheSearchPath) {
@@ -166,11 +183,14 @@
   WriteIniString(Setting::kTeX2DVIFormatFile, "PLATEX.FMT");
 
   TeX2DVISet dialog(Module());
-  Run(dialog, {[](HWND d) {
+  Run(dialog, {[&](HWND d) {
         // tree1's formats, its subdirectory included and both case variants kept, come before
-        // tree2's; the .txt file is left out.
+        // tree2's; the .txt file is left out. A list that differs is reported with the search
+        // path built above and what the fake tools logged.
         EXPECT_EQ((std::vector<std::string>{"platex.fmt", "PLATEX.FMT", "eptex.fmt"}),
-                  test::ListItems(d, IDC_FORMAT_LIST));
+                  test::ListItems(d, IDC_FORMAT_LIST))
+            << "search path: " << search << "\nfake tools' log:\n"
+            << test::ReadFile(trees.File("tools.log"));
         EXPECT_EQ("PLATEX.FMT", test::ControlText(d, IDC_FORMAT_LIST));
         // No IsUsingFormat: the program is typed, the list is off.
         EXPECT_TRUE(Checked(d, IDC_USE_PROGRAM));
@@ -295,7 +315,7 @@
         Click(d, IDC_OTHER_PROGRAM);  // the user's program: the paper settings rest
         for (int radio : {IDC_DVI2PDF_NO_PAPER, IDC_DVI2PDF_INFER_PAPER,
                           IDC_DVI2PDF_PAPER_FROM_LIST, IDC_DVI2PDF_PAPER_IN_NUMBERS})
-          EXPECT_FALSE(Enabled(d, radio));
+          EXPECT_FALSE(Enabled(d, radio)) << radio;
         EXPECT_FALSE(Enabled(d, IDC_DVI2PDF_PAPER_LIST));
         EXPECT_TRUE(ReadOnly(d, IDC_PAPER_X));
         EXPECT_FALSE(ReadOnly(d, IDC_PROGRAM));
@@ -342,7 +362,10 @@
   const std::string content = File();
   // Only the text from [DVIOUT] up to the following [PSPreview] is compared; the path is whatever
   // DefaultViewerFor gives for ".dvi".
-  const std::string section = content.substr(content.find("[DVIOUT]"));
+  const size_t start = content.find("[DVIOUT]");
+  // Without the section substr would throw, and the failure would not show the file's text.
+  ASSERT_NE(std::string::npos, start) << "no [DVIOUT] section in:\n" << content;
+  const std::string section = content.substr(start);
   EXPECT_EQ(
       "[DVIOUT]\r\nIsUseDVIOUT=0\r\ndvioutPath=" + DefaultViewerFor(".dvi") +
           "\r\nIsTellPaperSize=0\r\nMaximize=1\r\nWhichPaperSize=2\r\nPaperSizeFromList=B5J\r\n"
